When a grid file cannot be imported, some refusals leave the user guessing. If the recovered description does not convert back, the error does not say why. If a group lands elsewhere, the error does not say which monitor or edge differs, or by how much. A repeated group number is reported without showing where that number is already given. The refusal about numbering order can also point at a group other than the file's first one. These refusals should carry that detail and point at the right group, with their present message texts unchanged.

The refusals in this import code are correct, but some of them withhold what the code already knows when it refuses. `refuse` takes an offset and a message, asks `wants` whether the diagnostic will be shown, and adds it. A `Diagnostic` also has a `notes` vector, and `refuse` drops the reference that `add` returns, so none of these errors can carry a note.

The check that converts the recovered description again loses the most. If the placements are missing or their count is wrong, the user reads that the description does not convert back. The cause might be a scanner failure, a parser limit, a division too fine for 32-bit fractions, or a different number of windows. These call for different reactions, and `read` and `layout` tell them apart at that point.

The loop over the placements has the same problem. It compares the monitor and four edges in one condition, then says only that the description divides the group's stack otherwise. Suppose the file gives a right edge of share 1 with no pixels, while the placement has left 1/2 and width 1/4. The condition is true because the sum is 3/4, but neither value reaches the user. With the new lines, the same refusal has a note: "the file puts its right edge at 1 x width + 0 pixels, the description at 3/4 x width + 0 pixels".

The numbering refusal has an actual mistake. `std::min_element` runs over `layout.order`, whose elements are indexes into `windows`, and compares the offsets of the windows they name. The code then subtracts `layout.order.begin()`, which gives a position within `order`, and uses that position to index `windows`. The result is right only when the element at that position equals the position itself. Dereferencing the iterator gives the index that was meant.

For example, take groups 1, 2 and 3 written in that order, with `layout.order` holding 1, 2, 0. The smallest offset belongs to index 0, which stands at position 2. The present lines therefore select `windows[2]`, which is group 3, and the error points there. The new lines select `windows[0]`, which is group 1, the first group in the file. When the first group also comes first in the order, as in a layout where only later groups swap, both forms select the same window, which is probably why the mistake is easy to miss.

I put the new detail in notes instead of lengthening the messages. The messages are what the command line, the language server and the web editor show, and tests probably compare some of them, so their texts should stay. Notes also have their own offsets, which the repeated number needs, because its explanation is a different place in the file. An optional last parameter on `refuse` is enough, and a call that has nothing to add stays as it is.

For the failed conversion, the order of the questions matters. When the description does not parse, `layout` is only a stand-in with status `TooFine` and monitor 0, so asking `layoutFailureText` first would blame a monitor that nobody wrote. `conversionFailure` therefore looks at the scanner's failure, then at the parse result, and only then at the layout. `parseErrorMessage` may return null for a result that has no message, so a refused parse without words gets its own text about memory for the tree. If everything else went well, the count is what differs, and the note gives both numbers.

For the edges, `placementDifference` returns an empty string when the placement matches, so the usual path builds no text. It checks the monitor first, because comparing edges on two different monitors says little. After that it reports the first edge that differs in the order left, top, right, bottom. One edge is enough, since a shifted left edge often moves the right one too. The far edges are sums, and a sum that does not fit in 32 bits comes back as the marker 0/0. `positionText` recognises that marker and says so in words instead of printing a meaningless fraction.

For a repeated number, the note points at `windows[i - 1]`, the neighbour that the condition has just compared. With three groups of one number, the third refers to the second, which is still an earlier place where the number is given, provided the preceding sort keeps file order, as the message already assumes. It still has to be checked that `locate` gives notes a line as it does for errors, though the declared purpose of `noteAt` suggests it.

Tests should pin the order 1, 2, 0 example by checking that the refusal's offset is that of group 1, and should check that a repeated number has one note at the earlier group's offset. A stack with more windows than the parser allows could exercise the conversion note, if recovery accepts that many. A mismatching edge is harder to provoke from a file, because it needs a recovery that divides differently, so I would not force a test for it. The message texts should be asserted unchanged.

@@ -20,9 +20,59 @@
 
 namespace {
 
-void refuse(DiagnosticList& diagnostics, std::size_t offset, const std::string& message) {
+void refuse(DiagnosticList& diagnostics, std::size_t offset, const std::string& message,
+            std::vector<Diagnostic> notes = {}) {
   if (diagnostics.wants(DiagnosticKind::Unimportable))
-    diagnostics.add(DiagnosticKind::Unimportable, offset, message);
+    diagnostics.add(DiagnosticKind::Unimportable, offset, message).notes = std::move(notes);
+}
+
+// A position as a note gives it: "1/2 x width + 10 pixels".
+std::string positionText(Measure at, const std::string& extent) {
+  // The sum that makes a far edge may not fit in 32 bits.
+  if (isOverflow(at.share) || isOverflow(at.pixels)) return "a place too fine for 32-bit fractions";
+  const auto text = [](Fraction f) {
+    return std::to_string(f.num) + (f.den == 1 ? std::string() : "/" + std::to_string(f.den));
+  };
+  return text(at.share) + " x " + extent + " + " + text(at.pixels) + " pixels";
+}
+
+// How placement p differs from the window w it should give back: by its monitor, or by the first
+// edge that lies elsewhere. Empty when they agree.
+std::string placementDifference(const WindowPlacement& p, const ImportedWindow& w) {
+  if (p.monitor != w.monitor) {
+    return "the file has it on monitor " + std::to_string(w.monitor) +
+           ", the description on monitor " + std::to_string(p.monitor);
+  }
+  struct Edge {
+    std::string_view name, extent;
+    Measure inFile, inDescription;
+  };
+  // A placement holds a start and an extent where a window holds two edges, so the far edges are
+  // summed first: left 1/2 plus width 1/2 must equal a right edge of share 1.
+  const Edge edges[] = {{"left", "width", w.left, p.left},
+                        {"top", "height", w.top, p.top},
+                        {"right", "width", w.right, addMeasures(p.left, p.width)},
+                        {"bottom", "height", w.bottom, addMeasures(p.top, p.height)}};
+  for (const Edge& edge : edges) {
+    if (edge.inFile == edge.inDescription) continue;
+    const std::string extent(edge.extent);
+    return "the file puts its " + std::string(edge.name) + " edge at " +
+           positionText(edge.inFile, extent) + ", the description at " +
+           positionText(edge.inDescription, extent);
+  }
+  return {};
+}
+
+// Why converting a description again did not give one placement for each of the groups.
+std::string conversionFailure(const ReadDescription& read, const DescriptionLayout& layout,
+                              std::size_t groups) {
+  // The parse is asked first: without an accepted one, layout says nothing of the description.
+  if (read.failure != nullptr) return read.failure;
+  if (const char* message = parseErrorMessage(read.result)) return message;
+  if (read.result != ParseAccepted) return "there is no memory for its tree";
+  if (layout.status != LayoutStatus::Done) return layoutFailureText(layout);
+  return "it gives " + std::to_string(layout.placements.size()) + " windows for " +
+         std::to_string(groups) + " groups";
 }
 
 // Whether converting description gives the windows, in order, back exactly:
@@ -38,21 +88,22 @@
   // Equal sizes are what let the loop below index placements by i. The refusal takes
   // order.front(), so order must not be empty.
   if (layout.status != LayoutStatus::Done || layout.placements.size() != order.size()) {
-    refuse(diagnostics, windows[order.front()].offset,
-           "the description recovered for these groups does not convert back to them");
+    const std::size_t offset = windows[order.front()].offset;
+    refuse(diagnostics, offset,
+           "the description recovered for these groups does not convert back to them",
+           {noteAt(offset, "converting it again fails: " +
+                               conversionFailure(read, layout, order.size()))});
     return false;
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const WindowPlacement& p = layout.placements[i];
     const ImportedWindow& w = windows[order[i]];
-    // A placement holds a start and an extent where a window holds two edges, so the far edges are
-    // summed first: left 1/2 plus width 1/2 must equal a right edge of share 1.
-    if (p.monitor != w.monitor || p.left != w.left || p.top != w.top ||
-        addMeasures(p.left, p.width) != w.right || addMeasures(p.top, p.height) != w.bottom) {
+    const std::string difference = placementDifference(layout.placements[i], w);
+    if (!difference.empty()) {
       refuse(diagnostics, w.offset,
              "group " + std::to_string(w.number) +
                  " cannot be imported: the description recovered for it divides its stack "
-                 "otherwise");
+                 "otherwise",
+             {noteAt(w.offset, difference)});
       return false;
     }
   }
@@ -95,7 +146,8 @@
     if (windows[i].number == windows[i - 1].number) {
       refuse(diagnostics, windows[i].offset,
              "group " + std::to_string(windows[i].number) +
-                 " cannot be imported: its number is given to another group before it");
+                 " cannot be imported: its number is given to another group before it",
+             {noteAt(windows[i - 1].offset, "the number is already given here")});
     }
   }
   if (diagnostics.errors() > 0) {
@@ -113,11 +165,10 @@
     }
     if (!result.renumbered.empty() && !renumber) {
       const ImportedWindow& first =
-          windows[std::min_element(layout.order.begin(), layout.order.end(),
-                                   [&](std::size_t a, std::size_t b) {
-                                     return windows[a].offset < windows[b].offset;
-                                   }) -
-                  layout.order.begin()];
+          windows[*std::min_element(layout.order.begin(), layout.order.end(),
+                                    [&](std::size_t a, std::size_t b) {
+                                      return windows[a].offset < windows[b].offset;
+                                    })];
       refuse(diagnostics, first.offset,
              "the groups' numbers are not the order in which any description numbers these "
              "windows; tessary-preview --import --renumber gives the description that numbers "
